When a PresetTree in the effect catalogue tests goes away, it restores the resource folder of VECommonClass but resets the custom resource path to "not set", whatever it was before. Code that runs later in the same process can then look in the wrong folder. A PresetTree should leave all three path statics as it found them, and a test should pin that down.

PresetTree redirects the editor's folders by changing static members of VECommonClass. Its constructor keeps the previous s_resourcePath in oldResource, points s_resourcePath at the temporary folder and calls setCustomResPath("Resources"). The destructor gives s_resourcePath its old value, but it sets m_bCustomSet to false and clears m_customResPath. Those two statics are therefore reset to fixed values, not restored. That is only right if no custom path was in force when the tree was built, and nothing in the fixture checks that assumption.

Suppose s_resourcePath is "/outer", m_bCustomSet is true and m_customResPath is "Custom" before a tree is built. Under the present lines, the statics afterwards are "/outer", false and an empty string: the resource folder is back, but the custom part is lost. With the old values saved, the result is "/outer", true and "Custom". If the flag is false and the path is empty at the start, both versions end with false and an empty string, so a test that starts from that state gets what it gets today.

I save the two values next to oldResource, before the constructor changes anything, and assign them back in the destructor. Restoring through setCustomResPath would be the wrong tool. It takes a name and probably marks a custom path as set, so it could not bring back the unset state, and I would have to assume that m_customResPath holds exactly the name that was passed in. Copying the public statics directly needs no such assumption. The saving has to come before the call to setCustomResPath("Resources"), otherwise the fixture would record its own value. The destructor also switches the log off outright with KXLogEnable(false). That is not a path setting, so I leave it as it is.

The new test has to begin from a state that differs from the defaults, because with an unset custom path the present destructor would pass as well. It assigns the three statics directly, builds a PresetTree in an inner scope and checks in that scope that s_resourcePath has moved away from "/outer". Without this check, a fixture that changed nothing would satisfy the test too. After the scope it compares each of the three statics with the value assigned before. "/outer" is only a string in a static here; the test builds no catalogue and reads no file from it.

The test must not cause the very leak it guards against, so it keeps the values it finds on entry and puts them back at the end. It uses only EXPECT checks, which do not return early, so the final assignments run even when a comparison fails. A fatal ASSERT in the middle would skip them and pass "/outer" on to whatever runs next.

@@ -27,6 +27,8 @@
     PresetTree()
     {
         oldResource = VECommonClass::s_resourcePath;
+        oldCustomSet = VECommonClass::m_bCustomSet;
+        oldCustomPath = VECommonClass::m_customResPath;
         VECommonClass::s_resourcePath = dir.path();
         VECommonClass::setCustomResPath("Resources");
         KXLogEnable(true);
@@ -39,8 +41,8 @@
         KXLogClose();
         KXLogEnable(false);
         VECommonClass::s_resourcePath = oldResource;
-        VECommonClass::m_bCustomSet = false;
-        VECommonClass::m_customResPath.clear();
+        VECommonClass::m_bCustomSet = oldCustomSet;
+        VECommonClass::m_customResPath = oldCustomPath;
     }
     // Creates the parent folders first and answers the full path, so that a test can take a digest
     // of the file or search the log for it.
@@ -55,6 +57,8 @@
 
     QTemporaryDir dir;
     QString oldResource;
+    bool oldCustomSet = false;
+    QString oldCustomPath;
 };
 
 // Searching by the end of the folder keeps the tests free of any assumption about the order of the
@@ -167,4 +171,28 @@
     EXPECT_TRUE(frames.folder().endsWith("/Resources/VideoFrames"));
 }
 
+TEST(EffectCatalogues, PresetTreePutsThePathStaticsBack)
+{
+    const QString resource = VECommonClass::s_resourcePath;
+    const bool customSet = VECommonClass::m_bCustomSet;
+    const QString customPath = VECommonClass::m_customResPath;
+
+    // A custom path is in force before the tree, so a mere reset to "not set" would show.
+    VECommonClass::s_resourcePath = "/outer";
+    VECommonClass::m_bCustomSet = true;
+    VECommonClass::m_customResPath = "Custom";
+    {
+        PresetTree tree;
+        EXPECT_NE(VECommonClass::s_resourcePath, "/outer");
+    }
+    EXPECT_EQ(VECommonClass::s_resourcePath, "/outer");
+    EXPECT_TRUE(VECommonClass::m_bCustomSet);
+    EXPECT_EQ(VECommonClass::m_customResPath, "Custom");
+
+    // Only EXPECT checks stand above, so these lines run even after a failure.
+    VECommonClass::s_resourcePath = resource;
+    VECommonClass::m_bCustomSet = customSet;
+    VECommonClass::m_customResPath = customPath;
+}
+
 }  // namespace
